The stream strike tests for the five struck rows, the finished newest piece and the piece that cannot be had exercise just the stream that runs left over the opponent's army. A fault in the stream that runs right over the player's army would pass them unnoticed. Run these three tests for both directions, with the matching army marked as affected. The five-row test should also show that the other army is left standing. In addition, check in both directions that an older piece, though still running, no longer strikes soldiers beyond the newest piece's reach. The program itself stays as it is.

The three strike tests I want to widen all start their emitter with side 0 and a start position of 150. `AnEmitterStrikesTheFiveRowsInFrontOfItsOwn` places its soldiers in army 1 at x 86 and looks at `soldiersB` alone. `NothingIsStruckOnceTheNewestPieceHasFinished` does the same with one soldier at 86 + 10, and `APieceThatCannotBeHadIsSkipped` puts its soldier in army 1 at 100. None of them says anything about a stream with side 1, which starts at -170 and runs right over army 0.

That gap matters because the two directions reach differently around the newest piece. The span test just before the five-row test covers 0 to 240 from the piece on side 0 and -180 to 60 on side 1. Choosing the army, walking its rows and testing the piece's state are probably shared in part between the directions. A mistake in the half that belongs to side 1 could still slip past these three tests.

`APieceThatCannotBeHadIsSkipped` has a second weakness, which is that it never calls `Affect`. The scene's `affectedSide` defaults to 0, and the field fixture gives the player kingdom 0, so the affected army there is the player's while the soldier stands in the opponent's. The soldier could therefore stay standing for a reason that has nothing to do with the missing piece. Marking the right army before the start makes the check mean what its name says.

I considered an outer loop over the sides in each test, since the file already likes small case tables. It would indent whole bodies again, and soldiers of one direction would have to be cleared before the next. A value-parameterised fixture fits better: gtest builds a fresh scene and a fresh emitter for each side, the bodies keep their shape, and a failure names the direction through its parameter. `StreamStrikeTest` derives from `StreamTest`, so it keeps the loaded picture and `RunEmitter`.

The fixture holds what depends on the direction. `Struck()` gives army 0 for side 1 and army 1 for side 0, and `Spared()` gives the other one. `PieceX(k)` is 150 - 64k on side 0 and -170 + 64k on side 1, so `PieceX(0)` is the start itself. `StartStream` marks the affected army and starts the emitter from there, which means a test cannot set one and forget the other. I write these positions as numbers and do not read them back from the emitter, because otherwise the expectations would follow any error in it.

The five-row test shows the effect on concrete values. Today an emitter on row 9 has its first piece at 86, and the soldiers of army 1 in rows 4 to 8 must be flung. With side 1 the first piece stands at -170 + 64 = -106, the soldiers of army 0 stand at -106, and again rows 4 to 8 must be flung while the remaining rows are not. Row 2 keeps its shortened range of 0 to 1 in both directions.

That same test can also pin down which army is struck. I put one soldier per row into each army at the same x, so position cannot tell them apart. After the strike, the spared army must still count `kDepthRows` standing soldiers. The clearing at the top of each case now has to empty both grids and both row counts, since either army may hold soldiers from the case before.

In the finished-piece test the soldier stays ten to the right of the piece for both sides. Ten lies inside 0 to 240 and inside -180 to 60, so one offset serves both directions. For side 1 that puts the soldier at -96, where it must stand while the piece's state is 2 and be flung once the state is 1 again. The second half runs move 31 to its end, and the affected army set at the start of the test is still in force there, so the effect should choose the same direction.

I do not want to rely on that silently, so I assert that the effect's emitter has the side under test. The last piece stands at 150 - 29 * 64 = -1706 on side 0 and at -170 + 29 * 64 = 1686 on side 1. The soldier moves to -1696 or 1696, which would be within reach if the emitter were still running, and it has to remain standing.

The new case concerns pieces that are running but no longer newest. The emitter's contract says that the newest piece flings soldiers back, yet these strike tests lay just one piece before they strike, so they cannot tell the newest from an older one. After five pieces, side 0 has its newest at -170 with a span up to 70, and the first piece at 86 is out of it. On side 1 the newest is at 150 with a span from -30, and the first piece at -106 is out of it as well.

Five is the smallest count that works for both sides. Four pieces put the first one 192 behind the newest, which is still inside the 240 of side 0. The test asserts that the oldest piece is running, because otherwise a soldier left standing would prove little. A second soldier at the newest piece must be flung, which shows that a strike does take place. I order the two soldiers in the columns as an army would stand, with the one at the first piece nearer the enemy, so the test does not depend on how a row is searched.

The three widened tests now run under the parameterised suite, once per side, so a filter that spells out their old full names would no longer match them. Every condition they check for side 0 remains. The one position that shifts there is the soldier in the missing-piece test, which moves from 100 to 86. That is the inclusive edge of the span the first piece would have had, so a wrongly applied strike would still reach it.

@@ -41,6 +41,23 @@
   // Emitters get a raw pointer to this picture. The fixture owns it, so it outlives the emitters,
   // which are locals of the test bodies.
   effects::EffectArt art;
+};
+
+// Strikes in either direction. The parameter is the emitter's side: 0 runs left over the
+// opponent's army, 1 runs right over the player's. Each side gets a scene of its own.
+class StreamStrikeTest : public StreamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  // The army under the stream and the one it must leave alone: 0 army A, 1 army B.
+  int Struck() const { return Side() == 1 ? 0 : 1; }
+  int Spared() const { return 1 - Struck(); }
+  // Where the k-th piece stands, counted from 1; 0 gives the start itself.
+  int PieceX(int k) const { return Side() == 1 ? -170 + k * 64 : 150 - k * 64; }
+  // Marks the army under the stream as the affected one and starts e over it.
+  void StartStream(StreamEmitter& e, int row = 16) {
+    Affect(Side() == 1);
+    e.Start(Side(), 0, PieceX(0), row, art.get(), scene.get());
+  }
 };
 
 TEST_F(StreamTest, AnEmitterLaysTwentyNinePiecesSixtyFourApartTowardsTheArmy) {
@@ -131,20 +148,20 @@
   EXPECT_EQ(CountedPiece::live, 0);
 }
 
-TEST_F(StreamTest, APieceThatCannotBeHadIsSkipped) {
+TEST_P(StreamStrikeTest, APieceThatCannotBeHadIsSkipped) {
   StreamEmitter e;
   e.makePiece = [](int) -> effects::EffectPiece* { return nullptr; };
-  e.Start(0, 0, 150, 16, art.get(), scene.get());
+  StartStream(e);
   // Row 12 lies among rows 11 to 15, which an emitter on row 16 strikes, so the row is not what
   // spares this soldier.
-  Sure(1, 12, 0, 100);
+  Sure(Struck(), 12, 0, PieceX(1));
   EXPECT_GT(RunEmitter(e), 0);
   // A piece that cannot be made still uses up its turn. Otherwise the count would never reach 29
   // and the emitter would never finish.
   EXPECT_EQ(e.count, 29);
   // The piece list is empty here, so Strike has to cope without a newest piece.
   e.Strike();
-  EXPECT_EQ(CountState(1, battle::kSoldierFlung), 0);
+  EXPECT_EQ(CountState(Struck(), battle::kSoldierFlung), 0);
 }
 
 // The newest piece at x: who of the row in front falls.
@@ -178,7 +195,7 @@
   }
 }
 
-TEST_F(StreamTest, AnEmitterStrikesTheFiveRowsInFrontOfItsOwn) {
+TEST_P(StreamStrikeTest, AnEmitterStrikesTheFiveRowsInFrontOfItsOwn) {
   struct Case {
     int row, first, last;
   };
@@ -186,33 +203,37 @@
   // which leaves 0 and 1.
   for (const Case c : {Case{16, 11, 15}, Case{9, 4, 8}, Case{2, 0, 1}}) {
     for (int r = 0; r < battle::kDepthRows; ++r) {
-      scene->rowCountB[r] = 0;
+      scene->rowCountA[r] = scene->rowCountB[r] = 0;
+      for (auto& s : scene->soldiersA[r]) s = {};
       for (auto& s : scene->soldiersB[r]) s = {};
     }
-    // 86 is where the first piece will stand, 150 - 64, so each soldier is inside the span and
-    // only the row decides.
-    for (int r = 0; r < battle::kDepthRows; ++r) Sure(1, r, 0, 86);
-    Affect(false);
+    // Both armies stand where the first piece will be, so each soldier is inside the span and
+    // only the row and the army decide.
+    for (int r = 0; r < battle::kDepthRows; ++r) {
+      Sure(Struck(), r, 0, PieceX(1));
+      Sure(Spared(), r, 0, PieceX(1));
+    }
     StreamEmitter e;
-    e.Start(0, 0, 150, c.row, art.get(), scene.get());
+    StartStream(e, c.row);
     Wait(40);
     e.Tick();
     e.Strike();
+    const battle::SoldierGrid& struck = Struck() == 0 ? scene->soldiersA : scene->soldiersB;
     for (int r = 0; r < battle::kDepthRows; ++r)
-      EXPECT_EQ(scene->soldiersB[r][0].state == battle::kSoldierFlung, r >= c.first && r <= c.last)
+      EXPECT_EQ(struck[r][0].state == battle::kSoldierFlung, r >= c.first && r <= c.last)
           << "emitter row " << c.row << " soldier row " << r;
-  }
-}
-
-TEST_F(StreamTest, NothingIsStruckOnceTheNewestPieceHasFinished) {
-  Affect(false);
+    EXPECT_EQ(CountState(Spared(), battle::kSoldierStanding), battle::kDepthRows) << "emitter row " << c.row;
+  }
+}
+
+TEST_P(StreamStrikeTest, NothingIsStruckOnceTheNewestPieceHasFinished) {
   StreamEmitter e;
-  e.Start(0, 0, 150, 16, art.get(), scene.get());
+  StartStream(e);
   Wait(40);
   e.Tick();
   // Row and position are both within reach, so the state of the piece alone decides. Setting it
   // back to 1 below proves that, as the same Strike then hits.
-  battle::Soldier& s = Sure(1, 15, 0, 86 + 10);
+  battle::Soldier& s = Sure(Struck(), 15, 0, PieceX(1) + 10);
   e.pieces.Newest()->state = 2;
   e.Strike();
   EXPECT_EQ(s.state, battle::kSoldierStanding);
@@ -227,13 +248,33 @@
   ASSERT_EQ(effect->Init(scene.get()), 1);
   while (effect->Tick()) Wait(25);
   ASSERT_EQ(effect->emitters[0]->state, 3);
-  // The last piece of the stream stood at 150 - 29 * 64 = -1706, so ten to the right of it would
-  // be struck if the emitter were still running.
-  s.x = -1706 + 10;
+  ASSERT_EQ(effect->emitters[0]->side, Side());
+  // The last piece of the stream stood at -1706 on side 0 and at 1686 on side 1, so ten to the
+  // right of it would be struck if the emitter were still running.
+  s.x = PieceX(29) + 10;
   effect->ApplyRow(15, scene.get());
   EXPECT_EQ(s.state, battle::kSoldierStanding);
   effect->Release();
 }
+
+TEST_P(StreamStrikeTest, AnOlderPieceStillRunningStrikesNobody) {
+  StreamEmitter e;
+  StartStream(e);
+  // Five pieces put the first one 256 behind the newest, past the reach of either side.
+  for (int k = 0; k < 5; ++k) {
+    Wait(40);
+    e.Tick();
+  }
+  ASSERT_EQ(e.count, 5);
+  ASSERT_TRUE(effects::PieceList::Running(e.pieces.At(4)));
+  battle::Soldier& passed = Sure(Struck(), 15, 0, PieceX(1));
+  battle::Soldier& reached = Sure(Struck(), 15, 1, PieceX(5));
+  e.Strike();
+  EXPECT_EQ(passed.state, battle::kSoldierStanding);
+  EXPECT_EQ(reached.state, battle::kSoldierFlung);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StreamStrikeTest, ::testing::Values(0, 1));
 
 TEST_F(StreamTest, AnEmitterHoldsOneSoundSlotUntilDeleted) {
   ASSERT_EQ(OpenSlots(), 0);
